Once the stone on the title screen has burst, a player who wants the menu still has to wait. A press is accepted as a shortcut to the burst, but another press right after it does nothing, and the logo and buttons arrive at their fixed times. Let a further press, made after the burst and before the logo shows, bring up the logo immediately and the buttons a moment later, with music and flying pieces keeping up. That press must not itself activate a menu button. Without the extra press, the intro should run as it does today.

Today OnUpdate accepts a press only when MusicTime() is below kShortcutBefore, and its one effect is to cancel the pending break and call BreakStone. The class's header documents the rest of the timing: the burst belongs to 17.288 seconds of the music, the shortcut closes at 14.5 seconds, the logo comes one second after the burst and the buttons one second after that. Once the stone is broken, a press therefore gains the player nothing, although the remaining wait is the part between the player and the menu.

The natural extension is a second stage in the same press handling. While brokeStone is false, a press keeps its present meaning, including the kShortcutBefore limit. While brokeStone is true and separateStone is still false, a press cancels the two pending calls, runs SeparateStone directly and schedules FadeInButtons again with a shorter delay. Using else-if matters here, because the press that breaks the stone must not also skip the next stage in the same frame. The two existing flags already describe the stages, so no new state is needed.

I considered calling FadeInButtons directly as well, which would be the fastest route to the menu. The risk is that the buttons would become interactable during the very frame of the press, and the UI might then treat that press as a click on a label the player has not seen. A new game clears the save, so such an accident would be costly. A delay of 0.25 seconds keeps the press and the activation apart. How a button treats a press that is held across that delay still has to be checked in the UI code, but I expect it to ignore a press that began while it was not interactable.

I also limit the skip to the time before separateStone is set. If it applied until the buttons appeared, every further press would cancel and reschedule FadeInButtons, so rapid clicking could keep postponing the menu. With the limit, the skip happens at most once per intro. It also never makes the buttons later: a press just before the normal separation gives them about 1.25 seconds after the burst, instead of the 2 seconds in kButtonsDelay.

The speed of the pieces needs attention too. In the first phase exp grows by kBurstGrowth * dt, so an early skip would start the second phase with a very low speed, and the pieces would linger where the logo has just appeared. I raise exp to at least kBurstGrowth * kSeparateDelay, which is about the speed a full first phase reaches. This makes a jump in speed possible, so the comment on the second phase, which promises that there is none, has to mention the exception.

The music should follow the picture, so the skip also moves it forward to kBreakAt + kSeparateDelay, and only if it is still before that position. A missing audio source is tolerated, as it is elsewhere in OnUpdate. Without one, repeated presses after the burst already led to harmless calls, and they now reach the skip or nothing.

Take a second press 0.2 seconds after the burst. Under the present lines, the logo still comes 0.8 seconds later and the buttons 1.8 seconds later, and the music plays on from about 17.488. Under the new lines, SeparateStone runs in that frame, the music moves to 18.288, exp rises from about a fifth of its full first-phase value to that full value, and the buttons follow at about 0.45 seconds after the burst. A press at 16 seconds of music, before the timed break, is ignored both before and after the change.

A test should pin down that one press only breaks the stone, that a second press sets separateStone at once while fadeInButtons stays false until the short delay has passed, and that a third press does not postpone the buttons. It should also check that a run without a second press keeps the delays of one and two seconds. All of this assumes that PrimaryPressed is true only in the frame in which a press begins, which is probably the case but worth confirming, since a held press would otherwise trigger both stages.

@@ -1,9 +1,10 @@
 /*
  * Plays the title sequence in step with its music and then acts on the menu buttons. BreakStone,
  * reached by timer or by an early press, starts the visible part and schedules SeparateStone and
- * FadeInButtons. Those callbacks mostly set flags; OnUpdate reads them to move and shake the
- * pieces and to fade in the labels. A new game clears saved and in-memory progress before it
- * loads, while continuing uses the scene and position that OnStart read from the save.
+ * FadeInButtons; another press before SeparateStone has run brings both forward. Those callbacks
+ * mostly set flags; OnUpdate reads them to move and shake the pieces and to fade in the labels. A
+ * new game clears saved and in-memory progress before it loads, while continuing uses the scene
+ * and position that OnStart read from the save.
  */
 #include "interface/title/StartScreenCam.h"
 
@@ -44,6 +45,9 @@
 constexpr double kLoopEnd = 153.559;
 constexpr float kSeparateDelay = 1;
 constexpr float kButtonsDelay = 2;
+// The delay of the buttons after a press that brings the logo forward. It is not zero, so that a
+// button still unseen does not become pressable in the frame of that very press.
+constexpr float kButtonsDelayAfterPress = 0.25f;
 constexpr float kShakeSize = 0.02f;
 constexpr float kShakePeriod = 0.05f;
 constexpr float kShakeDecay = 4;
@@ -143,10 +147,28 @@
     cam.SetPosition(cam.Position() + Vec3(0, 0, 1) * dt);
     if (cam.Position().z > startPosition.z + 1) cam.SetPosition(startPosition);
 
-    if (platform::Input::PrimaryPressed() && MusicTime() < kShortcutBefore) {
-        // The pending timer is dropped because the break happens now.
-        Cancel(&StartScreenCam::BreakStone);
-        BreakStone();
+    if (platform::Input::PrimaryPressed()) {
+        if (!brokeStone) {
+            if (MusicTime() < kShortcutBefore) {
+                // The pending timer is dropped because the break happens now.
+                Cancel(&StartScreenCam::BreakStone);
+                BreakStone();
+            }
+        } else if (!separateStone) {
+            // A further press shows the logo now and the buttons shortly after. Once the pieces
+            // are apart presses do nothing here, so repeated ones cannot put the buttons off.
+            Cancel(&StartScreenCam::SeparateStone);
+            Cancel(&StartScreenCam::FadeInButtons);
+            SeparateStone();
+            Schedule(&StartScreenCam::FadeInButtons, kButtonsDelayAfterPress);
+            // The pieces get at least the speed that a full first phase would have given them, so
+            // they do not linger in front of the logo.
+            exp = std::max(exp, kBurstGrowth * kSeparateDelay);
+            // The music skips ahead to the moment that belongs to the logo.
+            constexpr float kLogoAt = kBreakAt + kSeparateDelay;
+            if (platform::AudioSource* music = audioSource.Get())
+                if (music->GetTime() < kLogoAt) music->SetTime(kLogoAt);
+        }
     }
 
     if (platform::AudioSource* music = audioSource.Get()) {
@@ -170,7 +192,8 @@
         exp += kBurstGrowth * dt;
     }
     // Second phase: each piece takes its own direction. The speed carries over from the first
-    // phase, so there is no jump, and now grows twice as fast.
+    // phase, so there is no jump unless a press has cut that phase short, and now grows twice as
+    // fast.
     if (separateStone) {
         for (size_t i = 0; i < pieces.size(); ++i)
             if (pieces[i])
